A BMP with a 64-byte header and compression code 4 holds 24-bit run-length pixels, but today it is refused with advice to save it uncompressed. The reader already follows the 8-bit and 4-bit run-length forms, so users should not have to convert such a picture first. Please decode it into the right colours, and have the notes on differences treat it like other run-length pictures. If such a file declares a depth other than 24 bits, it should still be refused, but for its depth. Code 4 under other header sizes stays refused as JPEG.

The refusal comes from CompressionName. It tests for a 64-byte header before the general names, and for code 4, which the enum calls BI_JPEG, it returns "OS/2 RLE24". ParseForm turns any non-null name into a refusal, so the user reads "is a BMP with OS/2 RLE24 compression, which the reader does not decode (save it uncompressed)". The reader therefore recognises the form exactly and gives up only because nothing decodes the pixels.

The missing piece is small, because DecodeRuns already handles the same scheme for palette pixels. A pair of bytes is either a count with a value or an escape, and a longer escape introduces literal pixels padded to 16-bit words. In the 24-bit form only the size of a pixel differs: each one is three bytes in the order blue, green, red, and there is no palette lookup. The escapes for the end of a row, the end of the picture and a jump work on positions alone, so they need no change.

Three places need to know whether a file is run-length coded: the depth check in ParseForm, the branch in DecodeRows and the runs flag in BmpDifferences. Each spells out BI_RLE8 and BI_RLE4 for itself. Adding a third term to all of them would be awkward, because code 4 counts only together with the header size. I prefer one helper, RunDepth, which returns 8, 4 or 24, or 0 when the pixels are not run-length coded. The depth check can then compare bitCount with that number directly.

An alternative is to add a private compression value and rewrite f->compression while parsing. That would make the later tests simple, but the field would no longer hold what the file says, and any message that prints the code would then show an invented number. Keeping the stored code and interpreting it in RunDepth avoids this. CompressionName then takes the whole BmpForm, so that it can ask RunDepth before its switch reaches the JPEG case.

There is a trap in ParseForm after the depth check. It calls ReadMasks for every bitCount of 16 or more, and a 24-bit run-length picture now gets that far. As far as I know, ReadMasks takes anything other than BI_RGB to have its masks in the header, so here it would probably read unrelated header fields as masks and might refuse the file for them. Run-length pixels have no masks at any depth, so the call has to be skipped when rle is true. The 8-bit and 4-bit forms never reached it, because their depths are below 16.

Inside DecodeRuns, put currently receives a palette index and looks it up while storing. That does not suit pixels that are already colours, so put should receive a finished colour. The lookup moves into a second lambda, colourAt, which returns the colour of pixel i in a stretch starting at a given byte offset. For 24 bits it assembles three bytes; otherwise it extracts the byte or nibble and goes through the palette, with black for an index past its end, as now. Runs and literals can then share it.

A run in the 24-bit form is four bytes long, not two. By the time the count is known, at has already moved past the count and the first colour byte, so the run's colour starts at at - 1, and at must advance by two more bytes for green and red. That step has to stand outside the loop over count, because the loop stops early when x reaches the width. If the step depended on the loop, a run that overshoots the row would leave the decoder reading colour bytes as the next pair.

Take the bytes 03 10 20 30 in a 24-bit picture with a 64-byte header. Today they are never looked at, because parsing fails and DecodeBmpPicture returns null with the message above. With the new code, count is 3 and colourAt gives 0x302010, so three pixels of that colour are stored and the next pair is read right after the 30. For 4-bit pixels the existing example still holds: count 3 with 0x5A uses the indexes 5, 10 and 5, because the run passes i % 2 as the pixel number.

Literals need the correct byte count before the padding. Three 24-bit pixels occupy 9 bytes, and the existing rounding turns this into 10, so one padding byte is skipped. Four pixels occupy 12 bytes and need no padding. The multiplication by three is done in size_t, and the largest literal is 255 pixels, or 765 bytes, so the size is harmless.

BmpDifferences changes its answer too. It returns no notes for a file that ParseForm refuses, so today a 24-bit run-length picture gives an empty list. Once it parses, the count of whole rows would compare its compressed size with an uncompressed stride and report a well-compressed file as cut short. Setting runs from RunDepth prevents that false note. This matters because the checking tool reports each of these notes as a warning.

Another result changes as well. A file with a 64-byte header and code 4 but, say, 8 bits per pixel used to be refused by the compression name. Now RunDepth gives 24, bitCount is 8, and the depth check refuses it instead. That is the more useful reason, since the compression itself is now supported. With a 40-byte header, RunDepth returns 0 for code 4 and the name "JPEG" still applies, and "OS/2 Huffman" is still tested first.

A test should build a small 24-bit picture by hand with a run, a literal of three pixels and another run behind the padding byte, and compare each pixel, since a wrong step would spoil the last run. A second case should let a run overshoot the width and check the following row. Others should pin the empty notes for such a file, the refusal at 8 bits, and code 4 under a 40-byte header as JPEG. Any existing case that expects the old refusal would need its expectation checked, because that result is exactly what is meant to change. The RLE8 and RLE4 pictures should decode as before, and they deserve a run too, because their lookup moves.

@@ -65,13 +65,28 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// A 64-byte header gives codes 3 and 4 meanings of its own, so it is tested before the general
+// The bits per pixel that a run-length compression requires, or 0 when the pixels are not
+// run-length coded. Code 4 means OS/2 RLE24 in a 64-byte header and JPEG in any other.
+int RunDepth(const BmpForm& f) {
+    switch (f.compression) {
+        case BI_RLE8:
+            return 8;
+        case BI_RLE4:
+            return 4;
+        case BI_JPEG:
+            return f.headerSize == 64 ? 24 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A 64-byte header gives codes 3 and 4 meanings of its own, so both are tested before the general
 // names. Null means that there is no name to refuse the file by, not that the compression is
 // supported.
-const char* CompressionName(uint32_t compression, uint32_t headerSize) {
-    if (headerSize == 64 && compression == BI_BITFIELDS) return "OS/2 Huffman";
-    if (headerSize == 64 && compression == BI_JPEG) return "OS/2 RLE24";
-    switch (compression) {
+const char* CompressionName(const BmpForm& f) {
+    if (f.headerSize == 64 && f.compression == BI_BITFIELDS) return "OS/2 Huffman";
+    if (RunDepth(f) != 0) return nullptr;
+    switch (f.compression) {
         case BI_JPEG:
             return "JPEG";
         case BI_PNG:
@@ -200,14 +215,15 @@
     }
     // Has to come before the bit-field test, which would otherwise take code 3 of a 64-byte header
     // for masks.
-    if (const char* name = CompressionName(f->compression, f->headerSize)) {
+    if (const char* name = CompressionName(*f)) {
         *why = std::string("is a BMP with ") + name +
                " compression, which the reader does not decode (save it uncompressed)";
         return false;
     }
     bool fields = f->compression == BI_BITFIELDS || f->compression == BI_ALPHABITFIELDS;
-    bool rle = f->compression == BI_RLE8 || f->compression == BI_RLE4;
-    bool depthFits = rle ? f->bitCount == (f->compression == BI_RLE8 ? 8 : 4)
+    const int runDepth = RunDepth(*f);
+    bool rle = runDepth != 0;
+    bool depthFits = rle ? f->bitCount == runDepth
                          : f->bitCount == 16 || f->bitCount == 32 ||
                                (!fields && (f->bitCount == 1 || f->bitCount == 4 || f->bitCount == 8 ||
                                             f->bitCount == 24));
@@ -224,7 +240,8 @@
                ", which the reader does not decode";
         return false;
     }
-    if (f->bitCount >= 16 && !ReadMasks(r, f, why)) return false;
+    // Run-length pixels have no masks: a 64-byte header holds other fields in their place.
+    if (f->bitCount >= 16 && !rle && !ReadMasks(r, f, why)) return false;
     size_t afterPalette = ReadPalette(r, coloursUsed, f);
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes.
@@ -266,17 +283,31 @@
     }
 }
 
-// Run-length coded palette pixels (RLE8, RLE4). Pixels the runs skip or never reach stay black.
+// Run-length coded pixels: palette indexes (RLE8, RLE4) or whole colours (OS/2 RLE24). Pixels the
+// runs skip or never reach stay black.
 void DecodeRuns(const Reader& r, const BmpForm& f, ImageData* image) {
-    const bool four = f.compression == BI_RLE4;
+    const int depth = RunDepth(f);
+    const bool four = depth == 4;
+    const bool direct = depth == 24;
     int64_t x = 0, k = 0;  // k counts rows in file order
+    // The colour of pixel i in a stretch of packed pixels that starts at byte offset start.
+    auto colourAt = [&](size_t start, uint32_t i) -> uint32_t {
+        if (direct) {
+            // Stored blue, green, red, as in uncompressed 24-bit rows.
+            size_t p = start + 3 * static_cast<size_t>(i);
+            return r.U8(p + 2) << 16 | r.U8(p + 1) << 8 | r.U8(p);
+        }
+        uint32_t b = r.U8(start + (four ? i / 2 : i));
+        uint32_t index = four ? (i % 2 ? b & 15 : b >> 4) : b;
+        // An index past the palette has no colour: black.
+        return index < f.palette.size() ? f.palette[index] : 0;
+    };
     // Drops pixels outside the picture but still advances x, so nothing wraps into the next row;
     // only the escape codes below move k.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < f.width && k < f.height) {
             int64_t y = f.topDown ? k : f.height - 1 - k;
-            image->pixels[static_cast<size_t>(y * f.width + x)] =
-                index < f.palette.size() ? f.palette[index] : 0;
+            image->pixels[static_cast<size_t>(y * f.width + x)] = colour;
         }
         ++x;
     };
@@ -286,8 +317,10 @@
         if (count > 0) {
             // A run of 4-bit pixels alternates between the two halves of value: count 3 with 0x5A
             // puts 5, 10, 5.
-            for (uint32_t i = 0; i < count && x < f.width; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            // At the other depths the run repeats its one pixel, which starts at value.
+            for (uint32_t i = 0; i < count && x < f.width; ++i) put(colourAt(at - 1, four ? i % 2 : 0));
+            // At 24 bits value is only the blue byte; green and red follow it.
+            if (direct) at += 2;
         } else if (value == 0) {
             x = 0, ++k;
         } else if (value == 1) {
@@ -299,13 +332,13 @@
             at += 2;
         } else {
             // value literal pixels, padded to a whole number of 16-bit words
-            size_t bytes = four ? (value + 1) / 2 : value;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint32_t b = r.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
-            // With 4-bit pixels, a value of 5 fills 3 bytes and is padded to 4; without the
-            // rounding the next pair would be read from the padding.
+            size_t bytes = value;
+            if (four) bytes = (bytes + 1) / 2;
+            if (direct) bytes *= 3;
+            for (uint32_t i = 0; i < value; ++i) put(colourAt(at, i));
+            // With 4-bit pixels, a value of 5 fills 3 bytes and is padded to 4; with 24-bit
+            // pixels, a value of 3 fills 9 and is padded to 10. Without the rounding the next pair
+            // would be read from the padding.
             at += (bytes + 1) & ~size_t(1);
         }
     }
@@ -313,7 +346,7 @@
 
 // Rows past the end of a short file stay black.
 void DecodeRows(const Reader& r, const BmpForm& f, ImageData* image, bool* transparent) {
-    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+    if (RunDepth(f) != 0) {
         DecodeRuns(r, f, image);
         return;
     }
@@ -382,7 +415,7 @@
     while (whole < form.height &&
            form.pixelOffset + static_cast<size_t>(whole) * form.stride + rowBytes <= size)
         ++whole;
-    bool runs = form.compression == BI_RLE8 || form.compression == BI_RLE4;
+    bool runs = RunDepth(form) != 0;
     // Run-length rows have no fixed length in the file, so the count of whole rows says nothing
     // about them.
     if (whole < form.height && !runs)
